Property records whose lines end in "\r\n" do not load correctly. The carriage return stays in the value, so numbers, switches and colours are silently ignored and text gains a stray character. They should load like "\n" records, including a last line that ends in only "\r".

The constructor of TPropertyReader looks for '\n' and takes everything before it as the record. If the stored text has picked up "\r\n" line endings, for instance from a hand edit, the '\r' stays at the end of the record and so becomes the last character of the value. A value that does not parse makes the typed Read calls return false and leaves the property as it was, so the loss is silent. For a string property the '\r' simply becomes part of the text.

Take "Width=12\r\nName=abc\r\n". At present the records are "Width=12\r" and "Name=abc\r", so reading Width as an int fails and Name comes back four characters long. With the line ending removed properly, the records are "Width=12" and "Name=abc", which give 12 and "abc".

I want to drop the '\r' where the line is split, not in each typed Read. Those calls receive the finished value, where a carriage return that really belongs to a string can no longer be told apart from one left by the line ending. In the stored text the two are distinct, because TPropertyWriter stores a '\r' inside a value as a backslash followed by 'r'. A raw '\r' at the end of a line can therefore only come from the line ending. I put the splitting into a small helper, TakeRecord, so that the loop receives a clean record and goes straight on to look for '='.

Only one trailing '\r' goes, and the check for an empty record comes first because back() needs at least one character. A last line without '\n' still counts as a record, and it loses a final '\r' too. Records that end in plain "\n" split as they do now. A test should load the same records with both endings and compare the results, and should also check that a string value really ending in '\r' survives StoreBytes and LoadBytes.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// Takes the next record off the front of `bytes` and returns it without its line ending, which is
+// "\n" as TPropertyWriter writes it, or "\r\n". The writer stores a '\r' inside a value as an
+// escape, so a raw one at the end of a line is never part of the value.
+std::string_view TakeRecord(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view record = bytes.substr(0, end);
+    // A last line with no trailing newline is still taken as a record.
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    return record;
+}
+
 // For example, ItemName("Ext", 2) gives "Ext.2".
 std::string ItemName(std::string_view list, std::size_t index) {
     return std::string(list) + "." + std::to_string(index);
@@ -74,10 +86,7 @@
 
 TPropertyReader::TPropertyReader(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view record = bytes.substr(0, end);
-        // A last line with no trailing newline is still taken as a record.
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        const std::string_view record = TakeRecord(bytes);
         const std::size_t eq = record.find('=');
         // Lines with no '=' or with an empty name are skipped. Only the first '=' splits the line,
         // so a value may itself contain '='.
